When an I/O fault test fails at some operation, the only way back to it is to run the whole sweep again, through every earlier operation and possibly the whole fail-once pass. That makes debugging one fault slow and breakpoints nearly useless. Let the environment variable ORB_FAULT_POINT pick a single point: `12` fails the 12th operation once, `12+` fails it and those after it. A failure message should give the value that repeats it. A malformed value must fail the test, and a point that is not met should show as skipped. Without the variable, the sweeps stay as they are.

The sweep in moveThroughAllPoints has two passes, one with onwards false and one with onwards true. Each pass starts with fault.at at 1, goes up by kStride and ends when attempt returns false. It returns early only once HasFailure is true. That is right for covering every point, but it leaves no way to begin anywhere except operation 1 of the first pass.

Suppose a check fails with the trace "from operation 12". That trace belongs to the second pass, so getting there again means running the whole fail-once pass and then points 1 to 11 of the onwards pass. A breakpoint in the flush path is hit for each of those attempts before the interesting one arrives. gtest's filter can already narrow the run to one test and one Kind, but it cannot reach inside the loop, because the points are not gtest parameters.

I considered turning the points into parameters, so that the filter could select them. That does not work here: the number of points is only known once attempt reports that the fault was no longer met, while gtest wants its parameter list before any test runs. A generous fixed range up to kMostPoints would create thousands of mostly empty cases for each kind. An environment variable read by the fixture fits much better, since it combines with the filter and needs no custom main function.

The variable is ORB_FAULT_POINT. Its value is the operation number, with a trailing plus sign when the later operations are to fail as well. These two pieces are exactly what distinguishes one point from another within a kind: fault.at and fault.onwards. The operation, the SQLite code and the torn flag still come from GetParam, so they remain the business of the filter.

I put the pair into a small struct, Point, with textOf to write it and pointFrom to read it. Using one pair of functions for both directions matters, because the failure trace should contain a value that can be pasted back unchanged. For the example above, the present trace is "from operation 12". The new one is "from operation 12, alone with ORB_FAULT_POINT=12+". For the same operation in the first pass, it ends in ORB_FAULT_POINT=12.

Parsing is strict. pointFrom uses std::from_chars, which skips no blanks and accepts no leading plus sign, and I additionally require that it consumes everything up to the optional trailing plus. So "12+" gives at 12 with onwards true, while "12x", "12++" and the empty string give no point. The number must also lie between 1 and kMostPoints - 1, which is the range that the loop itself may visit, so 4999 is accepted and 5000 is not.

A value that cannot be read has to fail the test. If the fixture fell back to the full sweep, somebody with a typing error would wait for the long run and believe that it was the short one. The check therefore sits in SetUp as an ASSERT_TRUE, because gtest does not run the test body after a fatal failure there. An empty value counts as malformed too; only an unset variable means the full sweep.

Both ways of running should attempt a point identically, otherwise a repeated point could behave differently from the one that failed. I therefore move the copying of the fault, the setting of at and onwards, and the SCOPED_TRACE into tryPoint, which the sweep and the single attempt both call. The fault is now copied for each point and no longer for each pass. This makes no difference, because attempt receives it by const reference in the sweep and at and onwards are set every time.

The order of decisions in the loop has to survive this. An attempt that is not met breaks out before points is incremented, and HasFailure is looked at only after a point that was met. The bound check after the loop still compares the operation number with kMostPoints. The printed total and the recorded property follow as before. In a single-point run, the method instead prints whether the point was met and returns 1 or 0, without recording the property.

A chosen point may lie beyond what a test reaches. If the flush makes three writes, for instance, ORB_FAULT_POINT=4 arms a fault that never strikes, and the attempt becomes an ordinary run on a healthy disk. Reporting that as passed would be misleading. Reporting it as failed would be too harsh when one value is applied to several kinds, because their operation counts differ. So TearDown marks the test as skipped when no attempt met the point, and a real failure still takes precedence over the skip in gtest.

The decision belongs in TearDown because some tests call moveThroughAllPoints more than once, for reading only and then for reading and writing. A point may be out of reach in one mode and met in the other, and skipping inside the method would judge too early. The member met_ collects the answer over all calls. With the variable set, both modes try the same point, which is enough to reproduce a failure in either.

Two existing checks demand more than zero points: one after the flush sweep for every kind except Truncate, and one after the recovery sweep for AIO_READ_WRITE. They state something about a whole sweep, namely that the fault occurs at all. For a single point chosen by hand, zero only says that the number was too high, and the skip already reports that. I therefore apply them only when no point is chosen. An ordinary run keeps both of them unchanged.

There is also a benefit under the thread sanitizer. There kStride is 7, so the sweep visits operations 1, 8, 15 and so on, and never 12. The single-point path does not use the stride, so a point found in a normal build can be tried directly in a sanitizer build. It relies on the operations coming in the same order each time, which is probably true because each attempt starts from the same data files, but a threaded build would be the place to confirm it.

The part most worth pinning down is the text format, since a trace that cannot be pasted back defeats the purpose. One new test sends three points through textOf and pointFrom, including the largest permitted number, and compares both fields. Another lists texts that must name no point, such as "0", "-1", "12 +" and a number too large for an int, and finally kMostPoints itself. Neither of them needs a disk or the fault VFS, so they are plain TEST cases outside the fixture.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fault_support.h"
 #include "fault_vfs.h"
@@ -49,6 +54,47 @@
 // its operation number was no longer reached.
 constexpr int kMostPoints = 5000;  // a loop that gets here does not end by itself
 
+/// Environment variable that picks one point instead of all: "12" fails the 12th operation once, "12+" fails it and all
+/// behind it. Test and kind are picked with --gtest_filter, and a failure names the value that repeats it.
+constexpr const char* kPointVariable = "ORB_FAULT_POINT";
+
+/// Where a fault strikes: the at-th operation of its kind, alone or with all behind it.
+struct Point {
+  int at;
+  bool onwards;
+};
+
+/// The value of the environment variable that picks this point.
+std::string textOf(const Point& point) {
+  return std::to_string(point.at) + (point.onwards ? "+" : "");
+}
+
+/// Reads what textOf writes; nothing when the text is something else or the number is out of range.
+std::optional<Point> pointFrom(const std::string& text) {
+  Point point{0, !text.empty() && text.back() == '+'};
+  const char* const end = text.data() + text.size() - (point.onwards ? 1 : 0);
+  const auto [stop, error] = std::from_chars(text.data(), end, point.at);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The same range that the loop over all points may visit.
+  if (point.at < 1 || point.at >= kMostPoints) return std::nullopt;
+  return point;
+}
+
+TEST(FaultPoint, TextLeadsBackToThePoint) {
+  for (const Point& point : {Point{1, false}, Point{12, true}, Point{kMostPoints - 1, true}}) {
+    const std::optional<Point> found = pointFrom(textOf(point));
+    ASSERT_TRUE(found.has_value()) << textOf(point);
+    EXPECT_EQ(found->at, point.at);
+    EXPECT_EQ(found->onwards, point.onwards);
+  }
+}
+
+TEST(FaultPoint, OtherTextsNameNoPoint) {
+  for (const char* const text : {"", "+", "0", "-1", "x", "12x", "12 +", "12++", "+12", " 12", "1.5", "99999999999"})
+    EXPECT_FALSE(pointFrom(text).has_value()) << "'" << text << "'";
+  EXPECT_FALSE(pointFrom(std::to_string(kMostPoints)).has_value());
+}
+
 // Each TEST_P below runs once for every entry of kKinds.
 class IoFaults : public testing::TestWithParam<Kind> {
  protected:
@@ -57,34 +103,63 @@
     // states() is called here, before any fault is armed, so whatever disk work it does happens on
     // a working disk.
     states();
+    // A value that names no point ends the test here: going through all points would hide the
+    // mistake behind a long run.
+    if (const char* const text = std::getenv(kPointVariable)) {
+      only_ = pointFrom(text);
+      ASSERT_TRUE(only_.has_value()) << kPointVariable << "=" << text << " is not a number from 1 to "
+                                     << kMostPoints - 1 << ", with or without a + behind it";
+    }
+  }
+
+  void TearDown() override {
+    // A test may move through the points more than once, so only its end shows that the chosen
+    // point was never met. Such a run has seen no fault and must not count as passed.
+    if (only_ && !met_) {
+      GTEST_SKIP() << "no operation failed with " << kPointVariable << "=" << textOf(*only_);
+    }
+  }
+
+  /// Calls attempt(fault) for one point. @return what attempt says: whether the fault was met
+  template <typename Attempt>
+  bool tryPoint(const Point& point, Attempt&& attempt) {
+    // What fails comes from the parameter, where it fails from the point.
+    Fault fault = GetParam().fault;
+    fault.at = point.at;
+    fault.onwards = point.onwards;
+    SCOPED_TRACE(std::string(point.onwards ? "from operation " : "operation ") + std::to_string(point.at) +
+                 ", alone with " + kPointVariable + "=" + textOf(point));
+    return attempt(fault);
   }
 
   /// Calls attempt(fault) for the 1st, 2nd, ... operation, once and from then on, until it says that the
-  /// fault was not met any more.
+  /// fault was not met any more. When the environment picks a point, attempt is called for that one only.
   template <typename Attempt>
   int moveThroughAllPoints(Attempt&& attempt) {
+    if (only_) {
+      const bool hit = tryPoint(*only_, attempt);
+      met_ = met_ || hit;
+      std::cout << "[   points ] " << GetParam().name << ": " << textOf(*only_) << (hit ? " met" : " not met") << "\n";
+      return hit ? 1 : 0;
+    }
     int points = 0;
     // The first pass fails the chosen operation only once. The second pass fails it and every
     // later one.
     for (const bool onwards : {false, true}) {
-      // The fault is copied from the parameter in each pass, so the at and onwards fields start
-      // fresh.
-      Fault fault = GetParam().fault;
-      fault.onwards = onwards;
-      // fault.at counts operations of the kind from 1. With a kStride of 1 and a flush that does
+      // point.at counts operations of the kind from 1. With a kStride of 1 and a flush that does
       // three writes, at 1, 2 and 3 are hit and at 4 is not, which gives 3 points per pass and 6
       // in all.
-      for (fault.at = 1; fault.at < kMostPoints; fault.at += kStride) {
-        SCOPED_TRACE(std::string(onwards ? "from operation " : "operation ") + std::to_string(fault.at));
+      Point point{1, onwards};
+      for (; point.at < kMostPoints; point.at += kStride) {
         // A point that is not met means every earlier point has been covered, so the pass ends.
-        if (!attempt(fault)) break;
+        if (!tryPoint(point, attempt)) break;
         ++points;
         // Stops at the first point that fails, so one fault does not flood the log. The count so
         // far is returned.
         if (HasFailure()) return points;
       }
       // Only a loop that ran up to kMostPoints without a miss fails here.
-      EXPECT_LT(fault.at, kMostPoints);
+      EXPECT_LT(point.at, kMostPoints);
     }
     std::cout << "[   points ] " << GetParam().name << ": " << points << "\n";
     RecordProperty("points", points);
@@ -97,6 +172,10 @@
     EXPECT_TRUE(status == AIO_OK || status == GetParam().status) << nameOf(status);
   }
 
+  // The point that the environment picks; nothing when all are to be tried.
+  std::optional<Point> only_;
+  // Whether any attempt has met that point.
+  bool met_ = false;
   ScratchDir dir_;
   // Crash copies go here, so that namesIn(dir_) still sees only "file".
   ScratchDir dead_;
@@ -192,9 +271,9 @@
     EXPECT_EQ(namesIn(dir_.path()), "file");
     return hit;
   });
-  // A Truncate fault may never be met during this flush, so zero points are accepted for that kind
-  // only.
-  if (GetParam().fault.op != Op::Truncate) {
+  // A Truncate fault may never be met during this flush, so a run through all points accepts zero
+  // for that kind only. A single point that is not met is left to TearDown.
+  if (!only_ && GetParam().fault.op != Op::Truncate) {
     EXPECT_GT(points, 0);
   }
 }
@@ -336,8 +415,9 @@
       EXPECT_EQ(namesIn(dir_.path()), "file");
       return hit;
     });
-    // Only the read-write pass is required to have met the fault at least once.
-    if (access == AIO_READ_WRITE) {
+    // Only the read-write pass is required to have met the fault at least once, and only when it
+    // went through all points.
+    if (!only_ && access == AIO_READ_WRITE) {
       EXPECT_GT(points, 0);
     }
   }
